The path look-up test builds its four look-alike directory pairs with calls nested inside out, repeating the attribute argument twice per pair. Make each pair read outermost directory first, so the names that differ stand out, with the same tree and the same checks.

The look-up test sets the root's name to "/data" and then makes four directory pairs: ab/x, abc/x, Foo/bar and foo/bar. Each pair is an AddDirNode call passed as the first argument of another AddDirNode call, and faDirectory is given in both. The reader has to unpack the nesting to see which directory contains which. The names are the point here, because ab against abc and Foo against foo are what FindNodeByPath must tell apart.

I add a small file-local function, AddDirChain, next to the test fixture. It takes the starting group and a list of names, adds a directory for the first name, and uses that directory as the group for the next name. It returns the last directory made, which is what the outer AddDirNode call returns today. A helper with exactly two name parameters would also do, but a list is no harder to write and shows the path in its natural order. I keep the helper in this file, since the need I am addressing is this test's own setup.

For example, the present line for abcX adds "abc" under root, then "x" under "abc", and yields the node for "x". With {"abc", "x"} the loop first calls AddDirNode on root with "abc", then on that new node with "x", and returns the same node. The look-up of "/data/abc/x" therefore still has to give abcX, and "/data/foo/bar" still has to give bar. The Foo pair still ignores its result, as nothing needs that pointer.

The order of creation matters: ab must precede abc, and Foo must precede foo, so that the wrong sibling comes first in the child list. I keep the four statements in their present order. An empty name list would return nullptr, but every use here passes two names. No new check is needed, because the existing expectations already pin down the structure. The variables deep, abcX and bar keep their names and their TDirNode* type.

@@ -31,6 +31,16 @@
     for (const auto& c : guard.Children())
         names.push_back(c->Name());
     return names;
+}
+
+// Adds new directories below `group`, each inside the one named before it, and returns the last.
+TDirNode* AddDirChain(TGroupNode* group, std::initializer_list<const char*> names) {
+    TDirNode* last = nullptr;
+    for (const char* name : names) {
+        last = AddDirNode(group, name, faDirectory);
+        group = last;
+    }
+    return last;
 }
 
 class NodeTree : public ::testing::Test {
@@ -100,10 +110,10 @@
 
     // Names are bytes: only the exact component leads on, whatever comes first.
     root.SetName("/data");
-    TDirNode* deep = AddDirNode(AddDirNode(&root, "ab", faDirectory), "x", faDirectory);
-    TDirNode* abcX = AddDirNode(AddDirNode(&root, "abc", faDirectory), "x", faDirectory);
-    AddDirNode(AddDirNode(&root, "Foo", faDirectory), "bar", faDirectory);
-    TDirNode* bar = AddDirNode(AddDirNode(&root, "foo", faDirectory), "bar", faDirectory);
+    TDirNode* deep = AddDirChain(&root, {"ab", "x"});
+    TDirNode* abcX = AddDirChain(&root, {"abc", "x"});
+    AddDirChain(&root, {"Foo", "bar"});
+    TDirNode* bar = AddDirChain(&root, {"foo", "bar"});
     EXPECT_EQ(FindNodeByPath(&root, "/data/abc/x"), abcX) << "must not descend into /data/ab";
     EXPECT_EQ(FindNodeByPath(&root, "/data/a"), nullptr);
     EXPECT_EQ(FindNodeByPath(&root, "/data/foo/bar"), bar) << "must not descend into /data/Foo";
